The tests for a missing expressres.dll cover StubAlert and the failed handle lookup, but they leave the limits of the fallback open. We want them to pin down that failed loads leave no library handle behind, that a second handle message tries the load again, and that a spoken lookup failure clears the caller's id. They should also show that alert, stop and information boxes with the caller's own text, and a successful handle lookup, write nothing about the library. Otherwise a needless load attempt could put a stray error on the user's command line unnoticed.

The two present tests check what a user sees when expressres.dll is absent. StubAlert called twice with u"PlotSheets" has to show the load error and the English box, and then both again. HandleStrToObjId with u"FFFFF" has to return eAmbiguousOutput and write the load error followed by the English conversion message. Those checks are right, and they stay. What they lack is the other side of the fallback: what a failed load leaves behind, and which calls must not attempt the load.

The first gap is state. The StubAlert test infers the retry from the transcript but does not look at moduleState().expressResources after the failures. The documented behaviour is that the handle stays null until a load succeeds and that the next call tries again. One comparison with nullptr at the end of that test states this directly, so if a failed load ever stored something in the handle, the failing check would name the cause and not only a missing transcript line.

The second gap is in the handle test. It makes a single lookup with speak set to true, so nothing there shows that this message also retries. It also starts from a default-constructed id, which is already null, so it could not notice a failure that leaves the caller's id untouched. I start from the id returned by kxedGetCurViewportObjectId() instead, assert that it is not null, and expect it to be null after u"FFFFF" fails. With the present lines the id is null before and after the call, which proves nothing. With the new ones it has to change from a real object to null.

For the retry I repeat the same lookup without clearing the command line. After the first call the text is the load error plus the conversion message with the text of eUnknownHandle in the parentheses. After the second call it must be that same text twice. The expected string is now needed three times, so I move it into a small static helper in the fixture. The lookup with speak set to false follows as before, and its check for an empty command line does not change.

The third gap is the calls that have no use for the library. AlertBox, StopAlertBox and InfoAlertBox show text the caller supplies, so a missing library should not matter to them. A new test shows one box of each kind and expects exactly three box events from shown(), in call order, with no "line" event between them. For example, AlertBox(u"Layer is locked") must give only "box Layer is locked". The empty command-line text is checked as well, because that is where a stray load error would appear.

The last case is a lookup that succeeds while speak is true. The existing silent case switches the message off, so it says nothing about a caller who wants messages but has no failure to report. I take the current viewport's handle from ObjIdToHandleStr and look it up in the current document's database. The result must be eOk, the id must equal the viewport's, and the command line must stay empty. Getting the handle from a live object avoids hard-coding a number that depends on how a new drawing is built.

I considered calling LoadExpressRes directly, since it returns 1 in every case and would make the retry easy to count. I prefer to go through the HvDbUtils functions, because the messages are what this test program is about. I also leave RxErrorMsg out: its description does not mention a text from expressres.dll, but whether it touches the library still has to be checked, and I do not want to fix a guess in a test.

The comment at the top says that each message tries to load the library. Once the program also covers boxes with the caller's own text, that is too broad, so I limit it to messages whose text is in the library and say that the other calls try nothing. The remark about the handle living for the process still holds, and it is why these cases belong in this program. Only the tests change; the module's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The module's messages when expressres.dll cannot be found: each message
-// tries to load it again, says so on the command line, and then uses its
-// English text. (The library's handle lives for the process, so this case
+// whose text is in it tries to load it again, says so on the command line,
+// and then uses its English text; calls that need no such text try nothing.
+// (The library's handle lives for the process, so this case
 // has a program of its own.)
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -46,6 +47,13 @@
     return events;
   }
 
+  /// What one failed lookup with `speak` writes on the command line.
+  static std::u16string spokenHandleFailure() {
+    return std::u16string(u"Error: Cannot load expressres.dll!\n"
+                          u"\nError: Handle string cannot be converted to database object ID (") +
+           koraxErrorStatusText(eUnknownHandle) + u")";
+  }
+
   winsim::testing::TempMachine m_machine;
 };
 
@@ -56,19 +64,43 @@
       "line Error: Cannot load expressres.dll!\n", "box Function not implemented: PlotSheets",
       "line Error: Cannot load expressres.dll!\n", "box Function not implemented: PlotSheets"};
   EXPECT_EQ(shown(), expected);
+  // The failed loads leave no handle behind.
+  EXPECT_EQ(mwcommon::moduleState().expressResources, nullptr);
+}
+
+TEST_F(MessagesFallbackTest, BoxesWithTheCallersTextDoNotTryToLoadTheLibrary) {
+  HvDbUtils::AlertBox(u"Layer is locked");
+  HvDbUtils::StopAlertBox(u"Sheet is missing");
+  HvDbUtils::InfoAlertBox(u"Sheet is ready");
+  const std::vector<std::string> expected = {"box Layer is locked", "box Sheet is missing", "box Sheet is ready"};
+  EXPECT_EQ(shown(), expected);
+  EXPECT_EQ(kxhost::commandLineText(), u"");
 }
 
 TEST_F(MessagesFallbackTest, HandleMessagesUseTheirEnglishTextToo) {
-  OdDbObjectId id;
+  // The id names an object at first; the failure clears it.
+  OdDbObjectId id = kxedGetCurViewportObjectId();
+  ASSERT_FALSE(id.isNull());
   EXPECT_EQ(HvDbUtils::HandleStrToObjId(nullptr, u"FFFFF", id, true), eAmbiguousOutput);
-  EXPECT_EQ(kxhost::commandLineText(),
-            std::u16string(u"Error: Cannot load expressres.dll!\n"
-                           u"\nError: Handle string cannot be converted to database object ID (") +
-                koraxErrorStatusText(eUnknownHandle) + u")");
+  EXPECT_TRUE(id.isNull());
+  EXPECT_EQ(kxhost::commandLineText(), spokenHandleFailure());
+  // The next message tries to load the library again.
+  EXPECT_EQ(HvDbUtils::HandleStrToObjId(nullptr, u"FFFFF", id, true), eAmbiguousOutput);
+  EXPECT_EQ(kxhost::commandLineText(), spokenHandleFailure() + spokenHandleFailure());
   // Without a message there is no attempt to load the library.
   kxhost::clearCommandLineText();
   EXPECT_EQ(HvDbUtils::HandleStrToObjId(nullptr, u"FFFFF", id, false), eAmbiguousOutput);
   EXPECT_EQ(kxhost::commandLineText(), u"");
 }
 
+TEST_F(MessagesFallbackTest, AFoundHandleWritesNothingAboutTheLibrary) {
+  const OdDbObjectId viewport = kxedGetCurViewportObjectId();
+  ASSERT_FALSE(viewport.isNull());
+  const CString handle = HvDbUtils::ObjIdToHandleStr(viewport);
+  OdDbObjectId id;
+  EXPECT_EQ(HvDbUtils::HandleStrToObjId(kxDocManagerPtr()->curDocument()->database(), handle, id, true), eOk);
+  EXPECT_TRUE(id == viewport);
+  EXPECT_EQ(kxhost::commandLineText(), u"");
+}
+
 }  // namespace
